When the first connection's "Preview XML" is pressed, this movie maker only confirms that the right file was opened. A preview that lacks the renamed entries still ends up beside a finished movie, and the fault would appear only later, as cells that stay 0 in the player. The maker should stop at that point and say which entry the preview fails to name. The six cells are also spelled out twice, once with values and once for the probe, so the two lists can drift apart. Describe them once. The movie itself must stay as it is.

The maker drives the XML data page of two connections, and the first of them has its entries renamed to "prices" and "counts" before "Preview XML" is clicked. The movie then relies on the file that this click writes, because both connections have "/held/kv0.xml" typed as their address. Everything the player later shows in the cells therefore depends on the contents of that one file.

The present check looks only at the shell. It asks whether shell.requests has exactly one element and whether that element's target is kv0.xml in the output folder. That proves a file of the right name was handed over for opening, but it says nothing about what the page put into it.

The gap matters because a file can exist without useful contents. By the contract of ITempFileMaker, Create hands back a new, empty file, so a page that asks for a file, fails to write it and still opens it passes the present check. The maker would go on, set every cell to 0 and write people.swf as if nothing were wrong.

Take that empty file as the first example. Under the present lines the size is 1 and the target matches, so there is no exception, and the movie is written. The connections would then probably find nothing to load, and the cells would keep their 0. Under the new lines the text read back is empty, the search for "prices" gives npos, and the maker throws "the preview does not name prices".

The second example is a rename that reaches the first entry but not the second, so the file names "prices" and still carries the old name of the other entry. The present lines accept that too. The new lines find "prices", miss "counts" and throw "the preview does not name counts". WriteMovies prints the text of an exception and returns 1, so the person running the maker reads the name of the missing entry directly.

I want the check to rest on the names and not on the exact form of the XML. The maker has no business knowing which elements or attributes the preview uses, and a comparison against a full expected text would break with any harmless change of layout. The names, on the other hand, must be there. The second connection has a single entry, "counts", and it can only pick its cells out of a file written by the first one if the file names them.

I leave the numbers out of this check on purpose. Searching the text for a 4 or a 5 would prove little, since a single digit can turn up anywhere in an XML file, and how the page formats a number is the page's own matter. Whether 4, 5, 6 and 7 really come back is something the probe's state report already shows in the player.

The existing test of the shell stays first, with its text "the preview was not opened" unchanged. The order is useful as well as familiar: once the target is known to be the expected path, reading that path is reading the file that was opened. CheckPreview therefore takes the shell, the path and the entries, and it runs where the old condition ran, after the first page is closed and before the second connection is edited.

The names typed and the names looked for should be the same objects, or the check could go stale when someone changes a rename. So the maker holds one entries vector, passes it to FillConnection, which types the address and renames the entries by position, and then passes it on to CheckPreview. The second connection uses the same helper with only "counts". The sequence of actions on each page is the one there is now: the address first, then the renames in order, then the click on the first page alone.

The file name has the same problem on a smaller scale, since kv0.xml is written once in the check and once in each typed address. I give it one constant, kPreviewFile, and build both the address and the path from it. If the name the preview gets ever changes, there is a single place in the code to follow it.

The cells are the other duplication. The values list pairs A1, B1, A2, A3, C1 and C2 with 4, 5, 6, 7, 0 and 0, and far below, the call to d.Write pairs CELL1 to CELL6 with the same six places in the same order. Nothing ties the two together, so a seventh cell added to the first list alone would be filled but never reported. A small table of WatchedCell rows, with placeholder, place and previewed value, holds both facts side by side.

The movie must not change through this, so I keep the order of the rows. The cells are set in the same sequence as before, and ProbeCells asks d.Cell for A1 first and C2 last, just as the braced list does. That matters because asking for a cell's id adds the cell to the variable table when it is not there yet, so a different order could in principle give different variable names.

Resetting the cells for the movie becomes StartFromZero, and it has two halves that belong together. It sets each cell of the table to 0, and then it refreshes the loadRanges_ary parameter of each connection from its own range, because a binding keeps the values it read last. Without the refresh the movie could start with the values from the preview, and a load that fails could go unnoticed. Keeping both halves in one function makes it harder to do the first and forget the second.

I considered moving the rest of the lambda into functions as well, the collaboration components included, but they neither read the preview nor use the cells, so that would only move text about. What this maker should pin down is that the preview was opened once from the expected file and that it names both entries; the remaining behaviour is for the player to show. On the code side, the new helpers need the iterator header for reading the file, and I name the stdexcept, string, utility and vector headers directly instead of relying on what the project headers happen to bring in.

@@ -26,7 +26,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,22 @@
 Object.registerClass("KVProbeSymbol", KVProbe);
 )";
 
+// The file the first connection's "Preview XML" writes; both connections load it in the movie.
+const char* const kPreviewFile = "kv0.xml";
+
+// A cell the connections are bound to: its placeholder in the probe, its place on the sheet and
+// its value while the preview is written. In the movie each of them starts at 0.
+struct WatchedCell {
+    const char* placeholder;
+    const char* place;
+    double previewed;
+};
+
+const WatchedCell kWatchedCells[] = {
+    {"CELL1", "A1", 4}, {"CELL2", "B1", 5}, {"CELL3", "A2", 6},
+    {"CELL4", "A3", 7}, {"CELL5", "C1", 0}, {"CELL6", "C2", 0},
+};
+
 // Previews go into the folder the player serves, as kv0.xml, kv1.xml, ...
 class FolderTempFiles : public publish::ITempFileMaker {
 public:
@@ -101,6 +122,49 @@
         list.InsertTemplateElement(static_cast<int>(i))->SetString(names[i], true);
 }
 
+// Types the address of the preview file and renames the load entries, the first to entries[0].
+void FillConnection(CWnd& page, const std::vector<std::string>& entries)
+{
+    Type(page, CXMLDataGeneralPage::IDC_URL, std::string("/held/") + kPreviewFile, true);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        Rename(page, static_cast<int>(i), entries[i]);
+}
+
+// The preview must have been opened once, from that file, and the file must name every entry:
+// by these names the connections find their values when the movie starts.
+void CheckPreview(const CRecordingShell& shell, const std::filesystem::path& file,
+                  const std::vector<std::string>& entries)
+{
+    if (shell.requests.size() != 1 || shell.requests[0].target != file.string())
+        throw std::runtime_error("the preview was not opened");
+    std::ifstream in(file);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const std::string& entry : entries)
+        if (written.find(entry) == std::string::npos)
+            throw std::runtime_error("the preview does not name " + entry);
+}
+
+// The movie starts from cells that are 0, and the connections' bindings must have read them so;
+// the values come back from the preview file.
+void StartFromZero(Dashboard& d, const std::vector<CComponent*>& connections)
+{
+    for (const WatchedCell& cell : kWatchedCells)
+        d.model.Number(cell.place, 0);
+    for (CComponent* c : connections) {
+        CParameter& ranges = Find(*c, "General", "loadRanges_ary");
+        ranges.RefreshFromCells(ranges.GetBinding()->GetRangePtr(), false);
+    }
+}
+
+// The movie variable of each watched cell, by its placeholder in the probe.
+std::vector<std::pair<std::string, std::string>> ProbeCells(Dashboard& d)
+{
+    std::vector<std::pair<std::string, std::string>> cells;
+    for (const WatchedCell& cell : kWatchedCells)
+        cells.emplace_back(cell.placeholder, d.Cell(cell.place));
+    return cells;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,10 +172,8 @@
     return dashboardtest::WriteMovies(argc, argv, [](dashboardtest::Installation& installed,
                                                     const std::filesystem::path& folder) {
         Dashboard d(installed);
-        const std::vector<std::pair<const char*, double>> values = {{"A1", 4}, {"B1", 5}, {"A2", 6},
-                                                                   {"A3", 7}, {"C1", 0}, {"C2", 0}};
-        for (const auto& [cell, value] : values)
-            d.model.Number(cell, value);
+        for (const WatchedCell& cell : kWatchedCells)
+            d.model.Number(cell.place, cell.previewed);
 
         // Two connections as an earlier document kept them: names and one bound range of an
         // area per name. The pages turn them into entries.
@@ -138,17 +200,14 @@
         CWnd parent;
         parent.CreateEx(0, "Sheet", "Component Properties", WS_POPUP | WS_VISIBLE, CRect(0, 0, 420, 360), nullptr, 0);
 
-        EditConnection(parent, xml, d.model.table(), files, [](CWnd& page) {
-            Type(page, CXMLDataGeneralPage::IDC_URL, "/held/kv0.xml", true);
-            Rename(page, 0, "prices");
-            Rename(page, 1, "counts");
+        const std::vector<std::string> entries = {"prices", "counts"};
+        EditConnection(parent, xml, d.model.table(), files, [&entries](CWnd& page) {
+            FillConnection(page, entries);
             Click(page, CXMLDataGeneralPage::IDC_LOAD_PREVIEW);
         });
-        if (shell.requests.size() != 1 || shell.requests[0].target != (folder / "kv0.xml").string())
-            throw std::runtime_error("the preview was not opened");
+        CheckPreview(shell, folder / kPreviewFile, entries);
         EditConnection(parent, single, d.model.table(), files, [](CWnd& page) {
-            Type(page, CXMLDataGeneralPage::IDC_URL, "/held/kv0.xml", true);
-            Rename(page, 0, "counts");
+            FillConnection(page, {"counts"});
         });
 
         dialogs.AnswerColour(RGB(0x33, 0x66, 0xCC));
@@ -166,15 +225,7 @@
         });
         parent.DestroyWindow();
 
-        // The movie starts from empty cells; the values come back from the preview file.
-        for (const auto& [cell, value] : values)
-            d.model.Number(cell, 0);
-        for (CComponent* c : {&xml, &single}) {
-            CParameter& ranges = Find(*c, "General", "loadRanges_ary");
-            ranges.RefreshFromCells(ranges.GetBinding()->GetRangePtr(), false);
-        }
-        d.Write(folder / "people.swf", kProbe,
-                {{"CELL1", d.Cell("A1")}, {"CELL2", d.Cell("B1")}, {"CELL3", d.Cell("A2")}, {"CELL4", d.Cell("A3")},
-                 {"CELL5", d.Cell("C1")}, {"CELL6", d.Cell("C2")}});
+        StartFromZero(d, {&xml, &single});
+        d.Write(folder / "people.swf", kProbe, ProbeCells(d));
     });
 }
